The dirty tests for the entry editor leave much of an entry unguarded. For a stored entry, no case changes the summary, the notes, the timeline importance or the timeline highlight. The canonical entry form is never checked directly, and stored relations are only ever compared one at a time. A mistake in any of these could lose a user's draft or keep offering a save for nothing. Extend the tests to cover these entry settings, empty and false field values, the defaults and sorting of the canonical form, and relations with different order, notes or term status.

The dirty test decides whether an editor draft is written or dropped, and its answer also enables the save button. It can therefore fail in two ways. A false negative drops something the user typed, and a false positive keeps asking for a save when nothing has changed. The tests should pin both directions for the settings an entry has.

The stored-entry table does part of this today. The rows around the "highlighted" case change the role position, set `roleHighlighted` and remove an era. No row writes a summary or notes, changes `timelineImportance`, or sets `timelineHighlighted`. If the comparison stopped looking at one of these members, both sides would lose it equally and the table would still be satisfied.

Take a draft that matches the stored entry except that `timelineHighlighted` is true. The present table never asks about that input. The new row "highlighted on the timeline" expects true for it, so a canonical form without that flag makes the test fail. The same holds for a `timelineImportance` of "primary" on an entry stored as "tertiary". That row leaves the role position alone, so the importance itself has to make the difference.

Field values need both directions. The documented rule is that null, blank text, an empty list and an empty map count as empty, because a save never stores them. A yes/no field answered with false is not on that list, so it is real input. An implementation that tested for emptiness by truthiness would confuse the two. I therefore expect false from the dirty test when a new field is null or an empty map, and true when that field holds the value false. Removing the stored `home` value also has to count as a change.

Creating an entry follows a separate rule, so the other table needs its own rows. Next to the present row where `age` is 0, I add a field answered with false, which must be dirty, and a field holding null, which must not. I also add a blank summary with blank notes, a real summary, and the role highlight. These cover entered content that differs from the title and field cases beside them.

More dirty rows alone would not be enough. `isEntryDraftDirty` returns a single bool, so a failing row does not tell which default or which ordering went wrong. `canonicalEntryForm` is public in the store's interface, so I test it directly. Its result shows the filled defaults, the sorted lists and the dropped values one by one.

For the defaults I use an entry that has only ids, empty lists and empty field values. The missing texts must become "", the importance "none", both highlights false and the role position "secondary". I give the lists and the field map explicitly. The documentation says that they are sorted, but it states no default for a missing list, so I do not want the test to claim one.

The second input is an entry with content out of order. Its tags "c", "a", "b" must come back as "a", "b", "c", and its eras must come back sorted too. The title " 林舟 " keeps its spaces, because texts in this form are untrimmed and a trailing space is a real edit. Its role position is absent and its importance is "primary", so the form must hold "main". A third input stores "npc" beside "primary" and must keep "npc", which shows that derivation only fills a gap.

`Json` is an ordered type, so comparing a whole form against one literal would probably also fix the order of its top-level keys. Nobody promises that order. The helper `expectMembers` therefore looks up the members named in the expectation and compares each one. For `fieldValues` the key order is promised, so I compare its `dump()` text. The input has `rank` first, then `home` and `alive`, plus four empty values, and the expected text is {"alive":false,"home":"白鹭城","rank":0}.

On the relation side, the present rows around "a relation's type changed" write a note, change the type, and add a draft without a target. I add a changed target, a target or type emptied to a space, and a changed term status. Emptying differs from the present case that adds an unfinished draft. Normalisation drops the emptied draft, but the stored relation remains on the other side, so the answer must be true. I also remove `relationTypeCategory` and `termStatus` from the draft and expect false, because both have documented defaults.

Those rows share one stored relation, so they cannot show that order is ignored or that the stored side is read correctly. I could add a stored-relations argument to every lambda in that table, but most rows would not use it. A separate test is clearer. It starts from two stored relations and two matching drafts, built with a small `asSecond` helper that gives a copy its own id and target.

In that test, swapping the two drafts must not be dirty. Writing "custom" and "unknown" into the stored relation, or storing an empty note, must not be dirty either, because a missing member stands for the same value. A stored note "三年" against a draft note " 三年 " is clean, since the draft is trimmed. Against a draft note " " it is dirty, since the user has cleared it. A stored term status "current" against the draft's "unknown" must also be reported, as must dropping the second relation.

`normalizeRelationDrafts` has one assertion today, for one input order. I add the same four drafts in reverse order and expect the same `want`, which shows that the result does not depend on the order of listing. I also pass `want` itself back in and expect it unchanged. Drafts that are already trimmed and defaulted should come through a second pass as they are.

I leave some expectations out on purpose. Duplicate tags, a null where a text belongs, and unknown relation categories have no stated result, so a check on them would be a guess. The expectations I add follow from the documented contracts and from the cases that the tests already hold. The change affects tests only, and the existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The editors' dirty tests: what counts as a change of an entry and its relations, what counts as
-// something entered while creating, and the relation drafts as they would be saved.
+// something entered while creating, the canonical form of an entry, and the relation drafts as they
+// would be saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,23 @@
 Json relationDraft() {
   return Json{{"id", "rel_1"},       {"worldId", "w"},        {"fromEntryId", "entry_1"}, {"toEntryId", "entry_2"},
               {"relationType", "师徒"}, {"relationTypeCategory", "custom"}, {"termStatus", "unknown"}};
+}
+
+// A relation like the given one, under its own id and to its own target.
+Json asSecond(Json record) {
+  record["id"] = "rel_2";
+  record["toEntryId"] = "entry_3";
+  return record;
+}
+
+// Checks the members of a canonical form that want names. The order of the form's own keys is not
+// promised, so it is not checked.
+void expectMembers(const Json& form, const Json& want) {
+  for (const auto& member : want.items()) {
+    SCOPED_TRACE(member.key());
+    ASSERT_TRUE(form.contains(member.key()));
+    EXPECT_EQ(form.at(member.key()), member.value());
+  }
 }
 
 TEST(EditorDraftDirty, AnEntryIsDirtyOnlyWhenItsCanonicalFormChanges) {
@@ -71,11 +89,29 @@
       {"the role position set to what it derives to", [](Json& d, Json&) { d["rolePosition"] = "npc"; }, false},
       {"the role position changed", [](Json& d, Json&) { d["rolePosition"] = "main"; }, true},
       {"highlighted", [](Json& d, Json&) { d["roleHighlighted"] = true; }, true},
+      {"highlighted on the timeline", [](Json& d, Json&) { d["timelineHighlighted"] = true; }, true},
+      {"the timeline importance changed", [](Json& d, Json&) { d["timelineImportance"] = "primary"; }, true},
+      {"a summary written", [](Json& d, Json&) { d["summary"] = "离乡的剑客"; }, true},
+      {"notes written", [](Json& d, Json&) { d["notes"] = "待续"; }, true},
+      {"a stored tag removed", [](Json& d, Json&) { d["tags"] = Json::array({"剑客"}); }, true},
+      {"a field answered no where none is stored", [](Json& d, Json&) { d["fieldValues"]["alive"] = false; }, true},
+      {"a field set to null where none is stored", [](Json& d, Json&) { d["fieldValues"]["job"] = nullptr; }, false},
+      {"a field emptied to a map where none is stored", [](Json& d, Json&) { d["fieldValues"]["job"] = Json::object(); }, false},
+      {"a stored field removed", [](Json& d, Json&) { d["fieldValues"].erase("home"); }, true},
       {"an era removed", [](Json& d, Json&) { d["eraIds"] = {"era_1"}; }, true},
       {"a relation draft trimmed to the stored one", [](Json&, Json& o) { o[0]["relationType"] = " 师徒 "; }, false},
       {"a relation blank note dropped", [](Json&, Json& o) { o[0]["note"] = "  "; }, false},
       {"a relation note written", [](Json&, Json& o) { o[0]["note"] = "三年"; }, true},
       {"a relation's type changed", [](Json&, Json& o) { o[0]["relationType"] = "仇敌"; }, true},
+      // A draft emptied of its type or target is dropped, while the stored relation is still there.
+      {"a relation's type emptied", [](Json&, Json& o) { o[0]["relationType"] = " "; }, true},
+      {"a relation's target emptied", [](Json&, Json& o) { o[0]["toEntryId"] = " "; }, true},
+      {"a relation's target changed", [](Json&, Json& o) { o[0]["toEntryId"] = "entry_3"; }, true},
+      {"a relation's term status changed", [](Json&, Json& o) { o[0]["termStatus"] = "current"; }, true},
+      {"a relation draft without the defaults", [](Json&, Json& o) {
+         o[0].erase("relationTypeCategory");
+         o[0].erase("termStatus");
+       }, false},
       {"a relation without a target added", [](Json&, Json& o) {
          // A relation with a blank target is dropped before comparing, so adding it changes
          // nothing.
@@ -99,6 +135,83 @@
   }
 }
 
+TEST(EditorDraftDirty, StoredRelationsCompareInAnyOrderAndWithTheirDefaults) {
+  struct Case {
+    std::string name;
+    std::function<void(Json& stored, Json& outgoing)> change;
+    bool want;
+  };
+  // A default written out on the stored side equals a missing one, and draft notes are trimmed
+  // before they are compared.
+  const std::vector<Case> cases = {
+      {"two relations as loaded", [](Json&, Json&) {}, false},
+      {"the drafts in another order", [](Json&, Json& o) { o[0].swap(o[1]); }, false},
+      {"the defaults stored", [](Json& s, Json&) {
+         s[0]["relationTypeCategory"] = "custom";
+         s[0]["termStatus"] = "unknown";
+       }, false},
+      {"an empty note stored", [](Json& s, Json&) { s[0]["note"] = ""; }, false},
+      {"a stored note with spaces around it", [](Json& s, Json& o) {
+         s[0]["note"] = "三年";
+         o[0]["note"] = " 三年 ";
+       }, false},
+      {"a stored note emptied", [](Json& s, Json& o) {
+         s[0]["note"] = "三年";
+         o[0]["note"] = " ";
+       }, true},
+      {"a stored term status set back to unknown", [](Json& s, Json&) { s[0]["termStatus"] = "current"; }, true},
+      {"the second relation removed", [](Json&, Json& o) { o = Json::array({relationDraft()}); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json stored = Json::array({storedRelation(), asSecond(storedRelation())});
+    Json outgoing = Json::array({relationDraft(), asSecond(relationDraft())});
+    c.change(stored, outgoing);
+    EXPECT_EQ(store::isEntryDraftDirty(kStored, stored, editorState(), outgoing), c.want);
+  }
+}
+
+TEST(EditorDraftDirty, TheCanonicalEntryFormFillsDefaultsSortsAndDropsEmptyValues) {
+  // An entry with nothing but its ids and empty collections gets every default.
+  const Json bare{{"id", "entry_1"},       {"worldId", "w"},
+                  {"moduleId", "m"},       {"tags", Json::array()},
+                  {"eraIds", Json::array()}, {"fieldValues", Json::object()}};
+  expectMembers(store::canonicalEntryForm(bare), Json{{"worldId", "w"},
+                                                      {"moduleId", "m"},
+                                                      {"title", ""},
+                                                      {"summary", ""},
+                                                      {"notes", ""},
+                                                      {"timelineImportance", "none"},
+                                                      {"timelineHighlighted", false},
+                                                      {"rolePosition", "secondary"},
+                                                      {"roleHighlighted", false}});
+
+  // Texts keep their spaces, lists are sorted and the role position follows the importance.
+  Json full = bare;
+  full["title"] = " 林舟 ";
+  full["summary"] = "剑客 ";
+  full["tags"] = Json::array({"c", "a", "b"});
+  full["eraIds"] = Json::array({"era_2", "era_1"});
+  full["timelineImportance"] = "primary";
+  full["timelineHighlighted"] = true;
+  full["fieldValues"] = Json{{"rank", 0},   {"home", "白鹭城"},          {"alive", false},        {"age", nullptr},
+                             {"job", "  "}, {"skills", Json::array()}, {"ties", Json::object()}};
+  const Json form = store::canonicalEntryForm(full);
+  expectMembers(form, Json{{"title", " 林舟 "},
+                           {"summary", "剑客 "},
+                           {"tags", Json::array({"a", "b", "c"})},
+                           {"eraIds", Json::array({"era_1", "era_2"})},
+                           {"timelineImportance", "primary"},
+                           {"timelineHighlighted", true},
+                           {"rolePosition", "main"}});
+  // The text shows the order of the keys too: 0 and false are values, the other four are empty.
+  EXPECT_EQ(form.at("fieldValues").dump(), R"({"alive":false,"home":"白鹭城","rank":0})");
+
+  // A role position of the entry's own is kept, whatever the importance derives to.
+  full["rolePosition"] = "npc";
+  expectMembers(store::canonicalEntryForm(full), Json{{"timelineImportance", "primary"}, {"rolePosition", "npc"}});
+}
+
 TEST(EditorDraftDirty, ANewEntryIsDirtyOnceAnythingWasEntered) {
   // The empty state of a new entry. Its rolePosition secondary is what importance none derives to,
   // so it counts as not entered.
@@ -121,6 +234,11 @@
       {"a tag", [](Json& d, Json&) { d["tags"] = {"x"}; }, true},
       {"an emptied field", [](Json& d, Json&) { d["fieldValues"]["home"] = ""; }, false},
       {"a field value", [](Json& d, Json&) { d["fieldValues"]["age"] = 0; }, true},
+      {"a field answered no", [](Json& d, Json&) { d["fieldValues"]["alive"] = false; }, true},
+      {"a field set to null", [](Json& d, Json&) { d["fieldValues"]["home"] = nullptr; }, false},
+      {"a blank summary and blank notes", [](Json& d, Json&) { d["summary"] = d["notes"] = "  "; }, false},
+      {"a summary", [](Json& d, Json&) { d["summary"] = "离乡的剑客"; }, true},
+      {"role highlight", [](Json& d, Json&) { d["roleHighlighted"] = true; }, true},
       {"importance", [](Json& d, Json&) { d["timelineImportance"] = "primary"; }, true},
       {"timeline highlight", [](Json& d, Json&) { d["timelineHighlighted"] = true; }, true},
       {"role position", [](Json& d, Json&) { d["rolePosition"] = "npc"; }, true},
@@ -163,6 +281,9 @@
        {"relationTypeCategory", "custom"}, {"termStatus", "unknown"}},
   });
   EXPECT_EQ(store::normalizeRelationDrafts(drafts), want);
+  // The order in which the drafts are listed does not matter, and normalised drafts stay as they are.
+  EXPECT_EQ(store::normalizeRelationDrafts(Json::array({drafts[3], drafts[2], drafts[1], drafts[0]})), want);
+  EXPECT_EQ(store::normalizeRelationDrafts(want), want);
 }
 
 TEST(EditorDraftDirty, RolePositionDerivesFromTimelineImportance) {
